The framing tests check a response only at a few hand-picked lengths, and never read one response after another from the same bytes. A slip in the cut points, or in where the next response begins, could therefore go unnoticed. Some judgements are also unchecked: a special command that succeeds, a write that reports an error, status replies with no bytes or too many, unusual ids, and an operation nobody knows. Please cover these cases, along with payload lengths around 64 KiB and length bytes above 7F, without loosening any existing check.

The parse test takes one buffer, one limit and one expected outcome per row, then compares `state`, `needed`, `result` and `payload`. That is a good shape for single snapshots, but the code under test exists for a stream. The virtual backend does the socket I/O around these functions, so it probably calls the parser with whatever has arrived and uses `needed` to decide how much more to read. Two properties matter for that use, and a table of isolated buffers expresses neither of them well.

The first property is that every proper prefix of a response asks for more, and asks for the right total. I want a test that takes one response of 11 bytes, with result 3 and the payload "xyz", and parses it at each size from 0 to 10. Below 8 bytes the length field is incomplete, so `needed` must be 8. From 8 bytes on it must be 11. At all of these sizes the result must be 0 and the payload empty, and size 11 must give Complete.

I could add those sizes as rows, but eleven nearly identical rows would hide the rule behind the data. A loop with one conditional expectation states the rule directly, and it also covers the step from 7 to 8 bytes, where an off-by-one error is most likely. The drawback is that a failing loop does not name the size by itself. I accept that, because the compared values of `needed` narrow it down and the response is short.

The second property is that `needed` is also the distance to the next response. I want a test that puts three responses in one 30-byte buffer: a write that took 16 bytes, a read that returned "hi", and a status of four bytes. Each one is parsed at the offset that the previous ones produced, and the offsets after them must be 8, 18 and 30. Comparing payload contents as well as offsets means that a response parsed from the wrong place cannot pass by having the right size.

The same loop is a natural place to call `JudgeVirtualResponse` on a response that was really parsed. `judge` builds its responses by hand so that judging stays separate from parsing, and I keep that separation for the table. One walk that joins both functions is still worthwhile, since the two calls presumably follow each other in the backend. All three answers there must be Done. The read is given a limit of 64 for a payload of two bytes, so a payload well under its limit is exercised too.

In the parse rows, the length field deserves more attention. The "length of 4 GiB" row sets all four length bytes to FF against a limit of 65536, which any reading that treats the bytes as unsigned rejects easily. It says little about the order of the bytes or about exact limits. With the length bytes 00 00 01 00 the length is 65536, equal to the limit, so the header alone must give NeedMore with `needed` at 65544. With 01 00 01 00 the length is 65537, and the response must be Malformed with `needed` still at 8.

A third row uses a length byte of 80 followed by three zero bytes, against a limit of 255. Read as unsigned, this is 128, so `needed` must be 136. If someone ever read the bytes through a signed char, the value would be sign-extended to something huge and the row would turn Malformed. None of these three rows needs a real payload, because the header alone decides them, so the table stays small.

In the judge table, the read rows already contain counts of 4 and 1 against three bytes. What I miss is a count of 0 with three bytes present. Zero is the special value here, because a read of zero with no payload is Done, and a shortcut that accepted zero early would wrongly let the contradictory case through. For `OpRead`, result 0 and payload "abc" must be Broken.

The status rows have four bytes as Done, no status as Failed and three bytes as Broken. A check written as "at least four" would pass all of them, so I want five bytes to be Broken too. I also want a flag of 1 with no bytes at all, which must be Broken and not Failed, since the printer claims a status that it does not deliver. Together these rows pin the payload size from both sides.

The write, special and id rows are thinner. A write has a success and a zero, but not a negative result, which must be Failed. A special command has only its failure, so a function that always answered Failed for `OpSpecial` would pass today, and result 1 must give Done. For an id, the result is the value itself, so 0 and -1 must both be Done. The value -1 is simply an id with every bit set.

An operation number outside the enum is the last case. `VirtualOp` has a fixed underlying type of `std::uint8_t`, so casting the column value 0 to it is well defined, and no enumerator has that number. With result 1 and no payload the answer must be Broken. The comment above `judge_data` explains Broken only as a contradiction between result and payload, so it has to mention this case as well. The opening comment should likewise say that the tests cover where the next response starts.

I leave out combinations whose meaning seems debatable, such as a failed status that still carries bytes or a negative special result. Fixing an expectation for them here would turn an accident into a promise. What I do add follows from what the functions already do, so no production code has to change. The new checks use Qt Test and the framing functions that this file already relies on, so no new include is needed either.

@@ -1,6 +1,7 @@
 // Reading a virtual printer's responses from the bytes received: how many
 // bytes are still needed, when a response is complete, what cannot be
-// trusted, and what a response means for the call that asked.
+// trusted, where the next response starts, and what a response means for the
+// call that asked.
 
 #include "VirtualFraming.h"
 
@@ -57,6 +58,14 @@
                                                      << R::Malformed << 8 << 0 << QByteArray();
         QTest::newRow("payload where none is asked for") << QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x00", 9) << 0
                                                          << R::Malformed << 8 << 0 << QByteArray();
+        // The bytes of the length are unsigned: 80 is 128, so needed is 8 + 128.
+        QTest::newRow("length byte above 7F") << QByteArray("\x01\x00\x00\x00\x80\x00\x00\x00", 8) << 255
+                                              << R::NeedMore << 136 << 0 << QByteArray();
+        // The bytes 00 00 01 00 give 65536, which the limit still allows; one more is refused.
+        QTest::newRow("length at 64 KiB") << QByteArray("\x01\x00\x00\x00\x00\x00\x01\x00", 8) << 65536
+                                          << R::NeedMore << 65544 << 0 << QByteArray();
+        QTest::newRow("length just above 64 KiB") << QByteArray("\x01\x00\x00\x00\x01\x00\x01\x00", 8) << 65536
+                                                  << R::Malformed << 8 << 0 << QByteArray();
         // A length beyond any buffer is refused before anything is allocated.
         QTest::newRow("length of 4 GiB") << QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8) << 65536
                                          << R::Malformed << 8 << 0 << QByteArray();
@@ -80,8 +89,59 @@
                  payload);
     }
 
+    // A response can arrive in pieces of any size. Every shorter piece must ask for more, first for
+    // the header and then for the whole response, and only the last byte completes it.
+    void parseEveryPrefix()
+    {
+        const QByteArray bytes("\x03\x00\x00\x00\x03\x00\x00\x00" "xyz", 11);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        const std::size_t whole = std::size_t(bytes.size());
+        for (std::size_t size = 0; size < whole; ++size) {
+            const VirtualResponse response = ParseVirtualResponse(data, size, 3);
+            QCOMPARE(response.state, VirtualResponse::NeedMore);
+            QCOMPARE(response.needed, size < kResponseHeaderSize ? kResponseHeaderSize : whole);
+            QCOMPARE(response.result, 0);
+            QVERIFY(response.payload.empty());
+        }
+        QCOMPARE(ParseVirtualResponse(data, whole, 3).state, VirtualResponse::Complete);
+    }
+
+    // Several responses in one buffer: needed leads from each one to the start of the next.
+    void parseBackToBack()
+    {
+        const QByteArray bytes("\x10\x00\x00\x00\x00\x00\x00\x00"
+                               "\x02\x00\x00\x00\x02\x00\x00\x00" "hi"
+                               "\x01\x00\x00\x00\x04\x00\x00\x00\x12\x00\x00\x0F", 30);
+        struct Expected {
+            VirtualOp op;
+            std::uint32_t maxPayload;
+            std::int32_t result;
+            QByteArray payload;
+            std::size_t end; // counted from the start of the buffer
+        };
+        const Expected expected[] = {
+            {OpWrite, 0, 16, QByteArray(), 8},
+            {OpRead, 64, 2, QByteArray("hi"), 18},
+            {OpStatus, 4, 1, QByteArray("\x12\x00\x00\x0F", 4), 30},
+        };
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        std::size_t offset = 0;
+        for (const Expected &next : expected) {
+            const VirtualResponse response =
+                ParseVirtualResponse(data + offset, std::size_t(bytes.size()) - offset, next.maxPayload);
+            QCOMPARE(response.state, VirtualResponse::Complete);
+            QCOMPARE(response.result, next.result);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(response.payload.data()),
+                                qsizetype(response.payload.size())),
+                     next.payload);
+            QCOMPARE(JudgeVirtualResponse(next.op, response), VirtualAnswer::Done);
+            offset += response.needed;
+            QCOMPARE(offset, next.end);
+        }
+    }
+
     // Failed is a consistent answer saying that the call did not succeed; Broken is an answer
-    // whose result and payload contradict each other.
+    // whose result and payload contradict each other, or one to an operation that does not exist.
     void judge_data()
     {
         QTest::addColumn<int>("op");
@@ -96,18 +156,29 @@
         // Broken.
         QTest::newRow("read: count above bytes") << int(OpRead) << 4 << QByteArray("abc") << VirtualAnswer::Broken;
         QTest::newRow("read: count below bytes") << int(OpRead) << 1 << QByteArray("abc") << VirtualAnswer::Broken;
+        QTest::newRow("read: bytes without count") << int(OpRead) << 0 << QByteArray("abc") << VirtualAnswer::Broken;
         // For a status the result is a flag, not a count: 1 goes with a payload of exactly four
         // bytes.
         QTest::newRow("status: four bytes") << int(OpStatus) << 1 << QByteArray("\x12\x00\x00\x0F", 4)
                                             << VirtualAnswer::Done;
         QTest::newRow("status: none") << int(OpStatus) << 0 << QByteArray() << VirtualAnswer::Failed;
+        QTest::newRow("status: flag without bytes") << int(OpStatus) << 1 << QByteArray() << VirtualAnswer::Broken;
+        QTest::newRow("status: five bytes") << int(OpStatus) << 1 << QByteArray("\x12\x00\x00\x0F\x00", 5)
+                                            << VirtualAnswer::Broken;
         QTest::newRow("status: three bytes") << int(OpStatus) << 1 << QByteArray("\x12\x00\x00", 3)
                                              << VirtualAnswer::Broken;
         QTest::newRow("write: taken") << int(OpWrite) << 1024 << QByteArray() << VirtualAnswer::Done;
         QTest::newRow("write: none taken") << int(OpWrite) << 0 << QByteArray() << VirtualAnswer::Failed;
+        QTest::newRow("write: error") << int(OpWrite) << -1 << QByteArray() << VirtualAnswer::Failed;
+        QTest::newRow("special: known code") << int(OpSpecial) << 1 << QByteArray() << VirtualAnswer::Done;
         QTest::newRow("special: unknown code") << int(OpSpecial) << 0 << QByteArray() << VirtualAnswer::Failed;
-        // For an id the result is itself the value asked for, and no payload comes with it.
+        // For an id the result is itself the value asked for, and no payload comes with it. Zero
+        // and negative results are therefore ids like any other.
         QTest::newRow("id") << int(OpId) << 0x12345678 << QByteArray() << VirtualAnswer::Done;
+        QTest::newRow("id: zero") << int(OpId) << 0 << QByteArray() << VirtualAnswer::Done;
+        QTest::newRow("id: all bits set") << int(OpId) << -1 << QByteArray() << VirtualAnswer::Done;
+        // No operation has the number 0, so no answer to it can be trusted.
+        QTest::newRow("unknown operation") << 0 << 1 << QByteArray() << VirtualAnswer::Broken;
     }
     void judge()
     {
